Tabs in drawn text vanish today, so the words on either side run together and columns in a multi-line block cannot line up. A tab should move the text on to the next evenly spaced stop, in measured widths as well as in drawing.

In the layout loop of `MakeLayout`, a line break gets its own branch, and then every code point below 0x20, as well as 0x7F, is skipped by a bare `continue`. A tab is 0x09, so it falls into that test and adds nothing to the line. "Size" and "12" with a tab between them come out as "Size12", and a caption written as label, tab, value on several lines has no common column.

The tab needs its own branch before the control-character test, because it moves the pen without placing a glyph. Replacing it with a fixed number of spaces would separate the words, but it would not align them, since proportional labels have different widths. Rounding `line.width` up to a multiple of a stop distance does align them. I take that distance as eight times the advance of a space in the chosen face, so it scales with the font size. If the face has no usable space, half of its ascent plus descent stands in for the advance, with a minimum of one pixel, so the division is always safe.

Suppose a space advances 5 pixels, which puts the stops 40 pixels apart. After a label 30 pixels wide, the next character starts at 30 now and will start at 40. After a label exactly 40 pixels wide it will start at 80, so a tab always leaves a gap. The branch also clears `previous` and `previousFace`, as the line-break branch does, because the characters around a tab are no longer neighbours.

The watermark code measures a block with `MeasureText` and then draws it with `DrawTextBlock`, and both are meant to share one layout, so position and drawing should stay in agreement. Saved watermark text that contains tabs will become wider, which is the intended effect. A test should check that two labels of different width, both short of the first stop, give equal measured widths when a tab and the same value follow, and that other control characters still add no width.

@@ -272,6 +272,17 @@
 
 bool IsBreakable(char32_t c) { return c == U'\r' || c == U'\n'; }
 
+/// Pixels between two tab stops: eight times the advance of the face's space.
+int TabWidth(const SizedFace& f) {
+    constexpr int kSpacesPerTab = 8;
+    int advance = 0;
+    FT_UInt space = FT_Get_Char_Index(f.face, FT_ULong(U' '));
+    if (space != 0 && LoadGlyph(f, space)) advance = int((f.face->glyph->advance.x + 32) >> 6);
+    // a face without a usable space: half the cell height stands in for it
+    if (advance <= 0) advance = std::max(1, (f.ascent + f.descent) / 2);
+    return kSpacesPerTab * advance;
+}
+
 bool MakeLayout(FontStore& store, const std::string& text, const FontSpec& font, Layout& out, std::string& error) {
     if (!store.Ready()) {
         error = "the font system cannot be started";
@@ -313,6 +324,15 @@
         if (IsBreakable(c)) {
             if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
             out.lines.emplace_back();
+            previous = 0;
+            previousFace = nullptr;
+            continue;
+        }
+        if (c == U'\t') {
+            // on to the next stop, counted from the line's start; always at least one pixel
+            const int tab = TabWidth(*face);
+            Line& line = out.lines.back();
+            line.width = (line.width / tab + 1) * tab;
             previous = 0;
             previousFace = nullptr;
             continue;
